`CodeBlocks` tracks whether it is inside a fenced block by giving the indent a magic value, `std::string::npos`, and keeps the collected text in a separate string that outlives its block. A reader has to decode that before trusting the parser. Make the state between fences explicit, so that being outside a block and being inside one cannot be confused. The blocks returned must stay the same.

`CodeBlocks` walks the text line by line and is always in one of two states: outside any block, or inside one whose fence had a certain indent. The present code spreads that state over two variables. `indent` is a `size_t` that means "outside" when it equals `std::string::npos`, and `block` is a string declared next to `line`. A comment has to explain the sentinel, and two of the three branches compare against it. What makes this harder to read is that `first`, two lines further down, also uses `npos`, but there it means that the line has no character other than blanks. The same constant therefore carries two unrelated meanings in one loop.

The string has a weakness of its own. After a closing fence, `block` still holds the text of the block just pushed, and only the `block.clear()` at the next opening fence keeps it from leaking into the next result. The code is correct, but that depends on two assignments staying paired. The indent and the text belong together and exist only while a block is open, so I put them in a small local struct, `OpenBlock`, and hold it in a `std::optional`. An empty optional is the outside state, and opening a block always starts with fresh text.

A smaller step would be to make only `indent` optional. That removes the sentinel but leaves the stale string and its `clear()` in place. A separate `bool` would add a third variable to keep in step, which is worse. `std::optional` is already used by the console's session header, so it is nothing new to the program; I include `<optional>` directly rather than rely on another header bringing it in.

With the state explicit, the branches can be ordered by it: a fence while a block is open closes it, any other line while a block is open is collected, and a fence while none is open starts one. Take a fence indented by two blanks, the line "  > run", an empty line and a closing fence. Today `indent` becomes 2, the first line loses two characters, and the empty line, where `first` is `npos` and the size is 0, contributes just a line feed, so the result is "> run\n\n". The new code takes the same minimum of the fence's indent, `first` and the line's size, and gives "> run\n\n" too. A lone opening fence followed by "abc" yields no block today, because text is pushed only at a closing fence, and that remains true.

The `first != std::string::npos` check in `fence` stays, since there `npos` is simply the answer of `find_first_not_of`. The `std::min` over three values must stay as well: it protects `substr` from a blank line's `npos` and keeps the characters of a line indented less than its fence. The signature does not change, so no caller has to. I see no need for a new test, because the results are meant to be identical; the cases worth watching are the indented fence, the empty line inside a block and two blocks in a row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,21 +57,24 @@
 // The fenced code blocks of text, without their fences. A block inside a list item is indented
 // as far as its fence; that indent is not part of it.
 std::vector<std::string> CodeBlocks(const std::string& text) {
+    struct OpenBlock {
+        size_t indent; // its fence's
+        std::string text;
+    };
     std::vector<std::string> blocks;
+    std::optional<OpenBlock> block; // none between blocks
     std::istringstream lines(text);
-    std::string line, block;
-    size_t indent = std::string::npos; // the open fence's; npos outside a block
+    std::string line;
     while (std::getline(lines, line)) {
         size_t first = line.find_first_not_of(' ');
         bool fence = first != std::string::npos && line.compare(first, 3, "```") == 0;
-        if (fence && indent != std::string::npos) {
-            blocks.push_back(block);
-            indent = std::string::npos;
+        if (block && fence) {
+            blocks.push_back(block->text);
+            block.reset();
+        } else if (block) {
+            block->text += line.substr(std::min({block->indent, first, line.size()})) + "\n";
         } else if (fence) {
-            block.clear();
-            indent = first;
-        } else if (indent != std::string::npos) {
-            block += line.substr(std::min({indent, first, line.size()})) + "\n";
+            block = OpenBlock{.indent = first, .text = ""};
         }
     }
     return blocks;
